The storage tests leave the content of sub-storages out of the element operations. Deleting and renaming are promised to act on a storage with all that is in it. Copy is promised to replace streams of equal names and to merge storages of equal names. No test shows a renamed sub-storage keeping its stream, a filled sub-storage being deleted without harm to a stream of the same name outside it, or Copy meeting names that the target already has. Please cover these three cases, because a mistake there would silently lose or mix up stored documents.

TStorage promises more about sub-storages than the tests hold it to. The header says that DeleteElement and RenameElement act on a stream or a storage with all that is in it, and that Copy replaces streams of equal names and merges storages of equal names. The rename check just before the Copy tests ends by reading stream Y and expecting "content", so it follows a stream and not a storage. The comment on CopyCopiesTheWholeContent speaks of KEPT surviving and of a sub-storage being copied with its own stream, but it does not mention a name that exists on both sides.

The gap matters because a return value of 1 says little about content. A rename could report success and leave a sub-storage whose stream is no longer reachable, and a copy could report success after emptying a sub-storage that the target already had. Only reading the streams afterwards tells these outcomes apart. I therefore want each new case to check content as well as the result code.

All three cases need a sub-storage that holds a stream and is closed again before the operation runs. Opening is exclusive, so a child object still alive in the test could get in the way of the rename, the deletion or a later open. I add a small helper, WriteSubStorage, next to WriteStream. It creates the child, asserts that it is open, writes one stream through WriteStream, and closes the child when it returns. Writing the same scoped block in every test would also work, but it would be repeated four times and would hide what each test is about. As with any ASSERT in a helper, a failure leaves only the helper, but the test is still marked as failed.

For deletion I put a stream X with "outside" in the root and a stream X with "inside" in sub-storage "1". After DeleteElement("1") gives 1, opening "1" without kCreate must give 0, and X in the root must still read "outside". Using the same stream name at both levels is deliberate, because it would expose a deletion that looks up inner names in the wrong storage. I open without kCreate because creating the sub-storage anew would replace it and prove nothing about the deletion.

For renaming, sub-storage "1" gets a stream X of 5000 bytes and becomes "2". Opening "1" must then give 0, opening "2" must give 1, and X in it must read back as the same 5000 bytes. The existing check covers the stream case, where Y reads "content", so I leave it alone and add the storage case beside it. The same TStorage object can try both names, since a failed Open leaves it as it was, which here means closed.

For Copy, the lengths are what make the replacement visible. The target has A with 5000 bytes of 'o', and the source has A with "new". A correct copy gives a stream of 3 bytes, so ReadStream returns "new". If Copy wrote over the old stream without cutting it, the size would stay 5000 and ReadStream would return "new" followed by 4997 bytes of 'o', which fails the comparison. With two streams of equal length, that mistake would pass unnoticed.

In the same test both sides have a sub-storage "1": the source's holds B with "b", and the target's holds KEPT with "kept". After the copy both streams must be found in the target's "1". If the copy replaced the storage, KEPT would be missing. ReadStream yields an empty string for a missing stream, so the comparison with "kept" would report it. The existing test already expects KEPT to survive, and the new one asks the same one level down, where names really meet.

I leave the count of changed bytes out of these cases. The header gives 128 for a deletion or a rename, but it does not say whether replacing a stream during Copy adds anything beyond the copied bytes, and I do not want a test to settle that by accident. Nothing in the library has to change, because every expectation follows from what the header already states, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
   ASSERT_TRUE(stream.IsOpen());
   ASSERT_EQ(stream.Write(bytes.data(), static_cast<int>(bytes.size())),
             static_cast<int>(bytes.size()));
+}
+
+// Creates or replaces the sub-storage with one stream in it. Both are closed on return, so the
+// calling test can rename, delete or open the element.
+void WriteSubStorage(TStorage& parent, const char* name, const char* stream,
+                     const std::string& bytes) {
+  TStorage child(parent.Interface(), name, kReadWrite, kCreate, kExclusive);
+  ASSERT_TRUE(child.IsOpen());
+  WriteStream(child, stream, bytes);
 }
 
 // The buffer is sized by Size(), which is 0 for a stream that failed to open, so a missing stream
@@ -208,6 +217,18 @@
   EXPECT_EQ(root.DeleteElement(nullptr), 0);
 }
 
+// The stream of the same name outside the deleted sub-storage must survive.
+TEST_F(Storage, DeleteElementRemovesAStorageWithItsContent) {
+  TStorage root;
+  ASSERT_EQ(Create(root), 1);
+  WriteStream(root, "X", "outside");
+  WriteSubStorage(root, "1", "X", "inside");
+  EXPECT_EQ(root.DeleteElement("1"), 1);
+  TStorage child;
+  EXPECT_EQ(child.Open(root.Interface(), "1", kReadWrite, 0, kExclusive), 0);
+  EXPECT_EQ(ReadStream(root, "X"), "outside");
+}
+
 // Every element operation on a storage that is not open returns 0.
 TEST_F(Storage, ElementOperationsOnAClosedStorageFail) {
   TStorage storage;
@@ -227,6 +248,17 @@
   EXPECT_EQ(root.RenameElement("X", "Y"), 1);
   EXPECT_EQ(root.RenameElement("X", "Z"), 0);
   EXPECT_EQ(ReadStream(root, "Y"), "content");
+}
+
+TEST_F(Storage, RenameElementKeepsTheContentOfAStorage) {
+  TStorage root;
+  ASSERT_EQ(Create(root), 1);
+  WriteSubStorage(root, "1", "X", std::string(5000, 'x'));
+  EXPECT_EQ(root.RenameElement("1", "2"), 1);
+  TStorage child;
+  EXPECT_EQ(child.Open(root.Interface(), "1", kReadWrite, 0, kExclusive), 0);
+  ASSERT_EQ(child.Open(root.Interface(), "2", kReadWrite, 0, kExclusive), 1);
+  EXPECT_EQ(ReadStream(child, "X"), std::string(5000, 'x'));
 }
 
 // Copy merges rather than replaces: KEPT in the target survives, and the source's sub-storage is
@@ -248,6 +280,23 @@
   EXPECT_EQ(ReadStream(target, "KEPT"), "kept");
   TStorage child(target.Interface(), "1", kReadWrite, 0, kExclusive);
   EXPECT_EQ(ReadStream(child, "B"), "b");
+}
+
+// The old A is longer than the new one, so bytes left over from it would show.
+TEST_F(Storage, CopyReplacesStreamsAndMergesStoragesOfEqualNames) {
+  TStorage source;
+  ASSERT_EQ(source.OpenTemporary(kDeleteOnRelease), 1);
+  WriteStream(source, "A", "new");
+  WriteSubStorage(source, "1", "B", "b");
+  TStorage target;
+  ASSERT_EQ(Create(target), 1);
+  WriteStream(target, "A", std::string(5000, 'o'));
+  WriteSubStorage(target, "1", "KEPT", "kept");
+  EXPECT_EQ(target.Copy(source.Interface()), 1);
+  EXPECT_EQ(ReadStream(target, "A"), "new");
+  TStorage child(target.Interface(), "1", kReadWrite, 0, kExclusive);
+  EXPECT_EQ(ReadStream(child, "B"), "b");
+  EXPECT_EQ(ReadStream(child, "KEPT"), "kept");
 }
 
 TEST_F(Storage, CopyOfNullFails) {
